The automatic restart tests play crash sequences only under the default limit of three restarts in ten minutes. A guard that ignored a configured limit or window would therefore still pass. They also do not show whether a restart counts from the crash or from the moment it is taken, or that a start clears an earlier give-up. Please cover a tighter limit and window, the moment a restart starts to count, and the cleared give-up. Also check that nothing stays pending after a restart is taken, given up on or dropped by closing. Existing checks must stay.

The fixture builds `restart_` with `{.delay = 20ms}`, so the crash sequence in `GivesUpOnTheFourthCrashWithinTenMinutes` runs under the default `max_restarts` of 3 and the default `window` of ten minutes. That sequence is good: it has a give-up at 599 s and a scheduled restart at 600 s, which pins the edge of the window. What it cannot show is that the two numbers come from the `Pace`. If the guard had 3 and ten minutes written into it, every row of the table would still get the verdict it expects.

The loop that plays the sequence is also tied to its one table. The struct, the rows, the wait for the restart and the call to `started()` all sit inside the test body. A second sequence under another pace would have to copy that loop, and then two copies of the same supervisor behaviour could drift apart. I prefer to make the loop a fixture helper, `expect_verdicts`, which takes a vector of crashes, and to leave each test with only its pace and its rows. `crash_at` already lives in the fixture and plays a single crash, so a helper that plays several of them belongs beside it.

A value-parameterized suite would be the other way to run several paces. I do not think it pays off here, because there are only two tables and each has a name that says what it is about. Parameterizing would replace those names with indices or a name generator, and the remaining tests of this fixture have no use for a parameter. A plain helper keeps the failure message as informative as it is now, since a `SCOPED_TRACE` with the crash time covers every check made for that crash, including the wait for the restart.

The loop has a second gap. It checks `gave_up()` right after each crash and then calls `started()`, but it does not look at `gave_up()` again until another crash has happened. For the crash at 180 s the first check sees true, `started()` runs, and the next check comes after the crash at 599 s, where true is expected again. A `started()` that did nothing would pass. The header says that after a start the last give-up is no longer news, so the helper checks that `gave_up()` is false immediately after `started()`.

The same place is right for a check on `time_left()`. Once a scheduled restart has been made, or a crash has been given up on, nothing should be pending. In the scheduled case the helper first waits until `restarts_` reaches the expected count, and the callback increments `restarts_` only after `take` has returned true. By then the restart is taken, so reading `time_left()` does not race with the waiting thread. In the give-up case no restart was scheduled, so there is nothing to wait for.

For the configured pace I choose one restart in 60 seconds, with a delay of 1 ms so that the test is quick. A crash at 0 s is scheduled and its restart is made at 0 s. A crash at 59 s must then be given up on, while under the defaults that same crash would be scheduled, because only one of three restarts has been used. At 60 s the first restart has left the window and the crash is scheduled again, which matches the edge that the default table shows at 600 s. The rows at 119 s and 120 s repeat the pattern relative to the restart at 60 s, so they show that the second restart uses up the limit just as the first did.

The next question is which moment counts. The comment on `take` says that a restart is counted in the window when it is taken, but in the table the fake clock stands still between a crash and its restart, so both readings give the same verdicts. To separate them, a test schedules a restart at 0 s with a real delay of 10 s, moves `now_` to 30 s and takes ticket 1 by hand. With one restart allowed in 60 s, a crash at 60 s must be given up on. Counting from the crash would give `scheduled` there instead.

The same test goes on to 89 s, which is still a give-up, and to 90 s, which is scheduled, so the full window after the take is pinned from both sides. The two give-ups also show that a refused crash does not itself extend the window. The restart scheduled at 90 s would be due after 10 s of real time, so the test cancels it and then calls `wait_all()`. `restarts_` must stay at 0, because no restart callback ever wins a `take`.

I have to be careful with `now_`, since it is a plain `time_point` and not an atomic. The waiting thread probably reads the injected clock only when its restart comes due and `take` succeeds. With a delay of 10 s that does not happen while the test moves the clock. In `expect_verdicts` the clock moves only after the previous restart has been observed through the atomic `restarts_`, as in the present loop.

Closing and taking deserve the same scrutiny of what they leave behind. After `close()`, the present test checks `time_left()` and the verdict of a later crash, but not that the dropped ticket is refused. A restart that came due in that moment would call `take`, so `take(1)` must return false, and `cancel()` must find nothing to drop. After `take(2)` succeeds, the second `take(2)` is already refused. I also want `time_left()` to be empty and `cancel()` to return false there, so that a taken restart is not presented as one that can still be cancelled.

All of this stays within the contract that the header states, so I expect no change to `AutoRestart` itself. The nine default rows keep their times and verdicts, and the checks made on them are kept inside the helper. The one thing still to be checked is that the build accepts the braced rows as a `std::vector<Crash>`. It should, because `Crash` is an aggregate and `<vector>` is already included.

@@ -24,6 +24,29 @@
     });
   }
 
+  struct Crash {
+    int at_seconds;  // when the crash comes, in seconds
+    Verdict verdict;
+  };
+
+  // Plays the crashes in order; the restart of each, if any, is made and the
+  // child started before the next one comes.
+  void expect_verdicts(const std::vector<Crash>& crashes) {
+    int expected_restarts = 0;
+    for (const auto& crash : crashes) {
+      SCOPED_TRACE(testing::Message() << "crash at " << crash.at_seconds << " s");
+      EXPECT_EQ(crash_at(std::chrono::seconds(crash.at_seconds)), crash.verdict);
+      EXPECT_EQ(restart_.gave_up(), crash.verdict == Verdict::gave_up);
+      if (crash.verdict == Verdict::scheduled) {
+        ++expected_restarts;
+        ASSERT_TRUE(eventually([&] { return restarts_ == expected_restarts; }));
+      }
+      EXPECT_FALSE(restart_.time_left()) << "made or given up, none is pending";
+      restart_.started();
+      EXPECT_FALSE(restart_.gave_up()) << "a start clears the give-up";
+    }
+  }
+
   AutoRestart::Clock::time_point now_{};
   AutoRestart restart_{{.delay = 20ms}, [this] { return now_; }};
   std::atomic<int> restarts_{0};
@@ -33,25 +56,11 @@
 // At most three restarts in any ten minutes: a child that keeps crashing is
 // left down, and the window slides, so crashes far apart always restart.
 TEST_F(AutoRestartTest, GivesUpOnTheFourthCrashWithinTenMinutes) {
-  static const struct {
-    int at_seconds;  // when the crash comes, in seconds
-    Verdict verdict;
-  } kCrashes[] = {
+  expect_verdicts({
       {0, Verdict::scheduled},   {60, Verdict::scheduled}, {120, Verdict::scheduled},
       {180, Verdict::gave_up},   {599, Verdict::gave_up},  {600, Verdict::scheduled},
       {660, Verdict::scheduled}, {700, Verdict::gave_up},  {1400, Verdict::scheduled},
-  };
-  int expected_restarts = 0;
-  for (const auto& crash : kCrashes) {
-    EXPECT_EQ(crash_at(std::chrono::seconds(crash.at_seconds)), crash.verdict)
-        << "crash at " << crash.at_seconds << " s";
-    EXPECT_EQ(restart_.gave_up(), crash.verdict == Verdict::gave_up);
-    if (crash.verdict == Verdict::scheduled) {
-      ++expected_restarts;
-      ASSERT_TRUE(eventually([&] { return restarts_ == expected_restarts; }));
-    }
-    restart_.started();
-  }
+  });
 }
 
 TEST_F(AutoRestartTest, PendingRestartCountsDownAndACancelDropsIt) {
@@ -78,12 +87,41 @@
   }
 }
 
+// The limit and the window are those of the pace, not fixed numbers.
+TEST_F(AutoRestartTest, GivesUpByTheLimitAndTheWindowOfItsPace) {
+  restart_.set_pace({.delay = 1ms, .max_restarts = 1, .window = 60s});
+  expect_verdicts({
+      {0, Verdict::scheduled},
+      {59, Verdict::gave_up},
+      {60, Verdict::scheduled},
+      {119, Verdict::gave_up},
+      {120, Verdict::scheduled},
+  });
+}
+
+// The window is measured from the restart, not from the crash before it.
+TEST_F(AutoRestartTest, ARestartCountsFromWhenItIsTaken) {
+  restart_.set_pace({.delay = 10s, .max_restarts = 1, .window = 60s});
+  ASSERT_EQ(crash_at(0s), Verdict::scheduled);
+  now_ = AutoRestart::Clock::time_point(30s);
+  ASSERT_TRUE(restart_.take(1));
+  EXPECT_EQ(crash_at(60s), Verdict::gave_up);
+  EXPECT_EQ(crash_at(89s), Verdict::gave_up);
+  EXPECT_EQ(crash_at(90s), Verdict::scheduled);
+  EXPECT_TRUE(restart_.cancel());
+  threads_.wait_all();
+  EXPECT_EQ(restarts_, 0);
+}
+
 TEST_F(AutoRestartTest, AClosedOneSchedulesNothingAndDropsWhatWasPending) {
   restart_.set_pace({.delay = 10s});
   ASSERT_EQ(crash_at(0s), Verdict::scheduled);
   restart_.close();
   EXPECT_FALSE(restart_.time_left());
+  EXPECT_FALSE(restart_.take(1)) << "the closing dropped it";
+  EXPECT_FALSE(restart_.cancel());
   EXPECT_EQ(crash_at(1s), Verdict::closed);
+  EXPECT_FALSE(restart_.time_left());
   threads_.wait_all();
   EXPECT_EQ(restarts_, 0);
 }
@@ -96,6 +134,8 @@
   EXPECT_FALSE(restart_.take(1));
   EXPECT_TRUE(restart_.take(2));
   EXPECT_FALSE(restart_.take(2)) << "taken once";
+  EXPECT_FALSE(restart_.time_left());
+  EXPECT_FALSE(restart_.cancel()) << "a taken restart is not pending";
   threads_.wait_all();
   EXPECT_EQ(restarts_, 0);
 }
